When Start has to wait for the Flickr key, the scan begins on checks made before the wait. If GroupInfo.txt or GroupRules.txt turns faulty meanwhile, or the user switches to an empty "Single photo", it runs anyway. It should obey Start's conditions as they stand then.

StartScan checks the photo address when Start is pressed, but the scan may begin much later. If no key is in memory, m_keyKeeper->Load answers asynchronously, and its callback calls BeginScan directly or opens the key dialog. That dialog's finished handler also calls BeginScan directly once a pair is saved and the box is accepted. The comment on BeginScan says that only a closed window and another run are checked again at that point. The event loop keeps running during the wait, so the file watches can reload the groups or rules, and during the keyring lookup the user can still change the fields.

Two inputs show the problem. Suppose GroupRules.txt is saved with a fault while the key dialog is open. The window disables Start for such a file, yet accepting the dialog with a saved key still reaches BeginScan, and the scan runs. With the new lines StartScan sees that m_startButton is disabled and returns. In the second case the user presses Start in album mode and selects "Single photo" with an empty address before the keyring answers with a key. Today the scan takes the album of the user id that the user has switched away from. With the new lines the user gets PhotoAddressPrompt and no scan begins.

I could copy the checks into BeginScan, but then the address prompt would exist twice. Calling StartScan again from both continuations is simpler. By then m_keptKey is set, so it should go straight on to BeginScan without a second lookup. The check on m_startButton suits a normal press too, because a click only arrives while the button is enabled. It also covers every reason for which Start is off, without repeating those reasons. m_closed belongs in the same condition, because a late keyring answer must not show the address prompt over a closed window.

Running StartScan again probably also saves the window's choices and the user id a second time, so they match the fields that the scan reads. When Start is off, the finished handler shows no status of its own, so the text about the faulty file can stay. A test should break the rules file while the key dialog is open, wait for the reload, accept a valid key and expect no scan. Another should empty the single-photo choice during the lookup and expect the prompt.

@@ -719,10 +719,15 @@
 }
 
 // Starts a scan once a key is known. A key from the settings or one already in memory starts it at
-// once; otherwise the kept key is looked for, and BeginScan or the key dialog follows when the
-// answer arrives.
+// once; otherwise the kept key is looked for, and the key dialog opens when there is none. Once the
+// key is found or saved this runs again from the top, because the groups, the rules and the fields
+// may have changed during the wait.
 void MainWindow::StartScan()
 {
+    // A click comes only while Start is enabled, but a reload of the group or rule file can turn it
+    // off while a key is awaited. The status text then says why, so nothing is shown here.
+    if (m_closed || !m_startButton->isEnabled())
+        return;
     // Without an address the run would take the album of the user id the user has switched away from.
     if (m_singlePhotoRadio->isChecked() && PhotoAddress().empty()) {
         ShowMessage(base::_(PhotoAddressPrompt));
@@ -742,13 +747,12 @@
     m_keyKeeper->Load([this](const KeptKey& kept) {
         m_lookingForKey = false;
         m_keptKey = kept.Pair;
-        RunHandler([this] { m_keptKey ? BeginScan() : OpenKeyDialog(true); });
+        RunHandler([this] { m_keptKey ? StartScan() : OpenKeyDialog(true); });
     });
 }
 
-// Can be reached some time after Start was pressed, once the keyring has answered or the key
-// dialog has closed. The window may have closed or another run begun meanwhile, so both are
-// checked again here.
+// Called by StartScan alone, once a key is known and Start's own checks have passed. A closed window
+// and work on the thread are checked here too, since this is where the settings change.
 void MainWindow::BeginScan()
 {
     // The run reads the settings on its thread: they change only while none is under way.
@@ -801,8 +805,9 @@
             if (!box->Saved())
                 return;
             m_keptKey = box->Saved();
+            // Through StartScan, so that its checks are made again after the wait for the key.
             if (thenStart && result == QDialog::Accepted)
-                BeginScan();
+                StartScan();
             else
                 ShowStatus(KeyPlaceText(box->SavedPlace(), m_keyKeeper->FilePath()));
         });
